The group steering component has one large test that runs several unrelated scenarios in a row. A failed precondition in an early one therefore hides the later ones. For the types that follow a single target, the expected behaviour is chosen by comparing text, and an unknown name silently counts as arrival at speed. The y component goes unchecked there. These types are also only tested with neighbours that stay put. I want the scenarios to fail independently, the whole vector compared, and a check that the steering moves to the next neighbour when the first leaves and becomes zero when none remains.

The group steering checks sit in one `EdgeCases` body: no neighbour at all, the types that follow a single target, the four neighbour behaviours, the missing positioning node, and the type labels. The target and neighbour loops use `ASSERT_EQ` and `ASSERT_GT` for their preconditions. In gtest a fatal assertion returns from the enclosing function, which here is the whole test body. So one wrong detection count in the target loop also ends the run for scenarios that have nothing to do with it.

A concrete case is the seek type, which comes first in the table. If the detector listed one node instead of two, `ASSERT_EQ(v.GetLength(), 2u)` would fire and the body would end there. Flee, both arrivals, -1 and 8 would not run, and neither would evade, separation, cohesion, alignment, the "Nothing" picker case or the two label checks. The report would show one failure and say nothing about the rest.

The second weakness is how the target loop picks its expected vector. Each row carries a text such as "seek" or "arrival at speed", and the `fExpected` lambda compares that text in a chain of conditional operators. The last branch takes whatever did not match, which the comment beside it admits. A row misspelt as "sek" would be compared with `qSteeringArrivalAtSpeed`, and the failure would look like a fault in the component rather than in the table.

The third weakness is that the target loop compares only `m_fX` and `m_fZ` of the published vector, while the neighbour loop compares all three components. A stray y from seek, flee or an arrival would pass unnoticed. The entities stand at y 0, there is no vertical velocity, and the arrival velocity is (0, 0, 1), so nothing feeds a y into the answer. Comparing it is therefore safe, and the target types should be held to the same standard as the neighbour ones.

The last gap concerns what happens over time. The component is meant to consult its detector every fixed step, and it keeps its neighbour vector as a member that is emptied each step. In the target loop the two entities are spawned once and never leave. A component that kept following its first target, or that appended to its list without emptying it, would still publish the right vector there. That is the most useful new case.

For the split I cut the body where its own comments already separate the scenarios. `EdgeCases` keeps its name and the no-neighbour loop, and the other parts become tests with names that state their claim. Anyone who filters on `EdgeCases` alone will run less than before, while a filter on the suite still covers it all. A fatal assertion still skips the remaining types within its own test. I accept that, because those types share the same setup and would probably fail for the same reason.

I considered leaving one body and turning the assertions into `EXPECT`. That does not work for the length checks, because the next lines index `v[0]` and `v[1]`, which would read past a short list. Moving each loop body into a helper function would contain the fatal assertions too, but it would still leave five claims under one test name. Separate tests solve both problems with less code.

For the expected vector I replace the text with a `switch` on the type that `GroupField` stores in its settings. Flee, -1 and 8 share one case, which states directly that types outside 1 to 7 flee. Any type without a case reaches `ADD_FAILURE`, so adding a type to the list without saying what it should answer fails loudly instead of borrowing the arrival answer. The list itself shrinks to plain integers, since the type alone now determines the behaviour.

The function has to live outside the test bodies, because two tests now need it. It takes the fixture and a target position, and reads the definition and node from the fixture just as the lambda did. The maximum speed of 2 and the arrival velocity of (0, 0, 1) remain literals, as they were in the lambda. They still have to agree with what `GroupField` sets, and the function's comment says so.

The new test spawns the same two entities at (3, 0, 0) and (0, 0, -4), steps once and takes the detected list. It then moves the entity behind the first node by 100 units along x, which puts it well outside the radius of 10. I do not assume which of the two is listed first, so I reach the entity through `qCEntityCpntGpn::FromGpn` and `GetEntity` instead of a pointer kept from spawning. The shift is relative, so the two entities do not end up on the same point once both have left.

After each move I step twice. The positioning node follows its entity during a step, and the steering also runs during a step, and I do not want the test to depend on which of them goes first. By the second step the node has surely been placed. The neighbour loop steps twice as well, so this fits the file. The publication count is then 1 after the first step, 3 after the first move and 5 after the second, and the final check on 5 also pins one signal per step.

With seek as the example, suppose the detector lists the node at (3, 0, 0) first. Seek is probably the wanted velocity minus the current one, divided by the wanted speed, so the agent at rest publishes about (1, 0, 0). When that node leaves, the one at (0, 0, -4) remains and the answer should become about (0, 0, -1). A component stuck on its old target would point along x instead, because the moved node still lies in that direction. The present lines never get to the moment when the two would differ.

The second answer must really differ from the first, or the new case would prove little. I do not repeat that precondition, because the first target test already asserts a squared distance above 1e-4 between the two answers, for the same positions and the same types. Once both entities are gone, the detector must list nothing and the squared norm must be exactly 0, as the no-neighbour loop demands of its own steps. I leave the four neighbour behaviours out of this case. They probably read the same list, and a stale list already shows up in the types that take its first entry.

The comparison goes into one small helper that checks x, y and z with the existing tolerance of 1e-6, and the neighbour loop uses it as well. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the type. The maximum-speed check that follows the target comparison stays as it is. No check is loosened, and the only things that disappear are the text names and the branch that guessed.

@@ -69,11 +69,53 @@
     qCEntityCpntGroupSteering* m_pCpnt = nullptr;
     SteeringCatch m_oCatch;
 };
+
+// The types that follow one target, and two outside the valid range, which flee.
+int const c_aiTargetTypes[] = {qSSteeringType::Seek, qSSteeringType::Flee, qSSteeringType::Arrival,
+                               qSSteeringType::ArrivalAtSpeed, -1, 8};
+
+// What the field's type must answer for a target. The maximum speed of 2 and the arrival velocity
+// of (0, 0, 1) are the values GroupField sets.
+static qCVec3 ExpectedForTarget(GroupField const& a_ro, qCVec3 const& a_vTarget)
+{
+    qCSteeringDef const& d = a_ro.m_pGroup->m_oSteeringDef;
+    qCGlobalPositioningNode const& n = a_ro.Node();
+    switch (a_ro.m_pGroup->m_eSteeringType)
+    {
+    case qSSteeringType::Seek: return qSteeringSeek(d, n, a_vTarget, 2.0f);
+    case qSSteeringType::Arrival: return qSteeringArrival(d, n, a_vTarget, 2.0f);
+    case qSSteeringType::ArrivalAtSpeed:
+        return qSteeringArrivalAtSpeed(d, n, a_vTarget, 2.0f, qCVec3(0.0f, 0.0f, 1.0f));
+    case qSSteeringType::Flee:
+    case -1:
+    case 8: return qSteeringFlee(d, n, a_vTarget, 2.0f);
+    default:
+        ADD_FAILURE() << "no expected answer for this type";
+        return qCVec3();
+    }
+}
+
+static void ExpectSameVec(qCVec3 const& a_vActual, qCVec3 const& a_vExpected)
+{
+    EXPECT_NEAR(a_vActual.m_fX, a_vExpected.m_fX, 1e-6f);
+    EXPECT_NEAR(a_vActual.m_fY, a_vExpected.m_fY, 1e-6f);
+    EXPECT_NEAR(a_vActual.m_fZ, a_vExpected.m_fZ, 1e-6f);
+}
+
+// Moves the node's entity far outside the detector's radius of 10. The second step surely runs with
+// the node already moved, whichever of node and steering is updated first within a step.
+static void MoveAwayAndStep(GroupField& a_ro, qCGlobalPositioningNode const& a_roNode)
+{
+    qCVec3 const v = a_roNode.m_v3Position;
+    qCEntityCpntGpn::FromGpn(a_roNode)->GetEntity()->SetPosition(qCVec3(v.m_fX + 100.0f, v.m_fY, v.m_fZ));
+    a_ro.m_oWorld.Step();
+    a_ro.m_oWorld.Step();
+}
 } // namespace qEntityCpntSteeringTest
 
 using namespace qEntityCpntSteeringTest;
 
-// Checks the wiring rather than the steering formulas: the expected vectors come from the same
+// The group tests check the wiring, not the steering formulas: expected vectors come from the same
 // steering functions, called with the component's own definition, node and detected list. Each
 // type gets a fresh GroupField, so no entity or count carries over from one to the next.
 TEST(qCEntityCpntGroupSteering, EdgeCases)
@@ -93,21 +135,16 @@
             EXPECT_EQ(f.m_oCatch.m_v.GetSquareNorm(), 0.0f);
         }
     }
-    // Seek, flee and the arrivals follow the first node the detector lists;
-    // types outside 1-7 flee.
-    struct
-    {
-        // The behaviour is named apart from the type because several types share one: -1 and 8 are
-        // both expected to flee.
-        int m_iType;
-        char const* m_szBehaviour;
-    } const aTypes[] = {{qSSteeringType::Seek, "seek"},     {qSSteeringType::Flee, "flee"},
-                        {qSSteeringType::Arrival, "arrival"}, {qSSteeringType::ArrivalAtSpeed, "arrival at speed"},
-                        {-1, "flee"},                       {8, "flee"}};
-    for (auto const& t : aTypes)
-    {
-        SCOPED_TRACE(t.m_iType);
-        GroupField f(t.m_iType);
+}
+
+// Seek, flee and the arrivals follow the first node the detector lists;
+// types outside 1-7 flee.
+TEST(qCEntityCpntGroupSteering, TargetTypesFollowTheFirstDetectedNode)
+{
+    for (int iType : c_aiTargetTypes)
+    {
+        SCOPED_TRACE(iType);
+        GroupField f(iType);
         f.Start();
         // The two stand 3 and 4 units away, inside the detector's radius of 10, and in different
         // directions, so that following the wrong one gives another vector.
@@ -117,23 +154,11 @@
         qCGpnPtrVector const v = f.Detected();
         // Two entries also mean that the agent's own node is not among them.
         ASSERT_EQ(v.GetLength(), 2u);
-        qCGlobalPositioningNode const& n = f.Node();
-        qCSteeringDef const& d = f.m_pGroup->m_oSteeringDef;
-        std::string const s = t.m_szBehaviour;
-        // The last branch takes any name the others do not match, so a new behaviour needs its own
-        // branch here.
-        auto const fExpected = [&](qCVec3 const& a_vTarget) {
-            return s == "seek" ? qSteeringSeek(d, n, a_vTarget, 2.0f)
-                   : s == "flee" ? qSteeringFlee(d, n, a_vTarget, 2.0f)
-                   : s == "arrival" ? qSteeringArrival(d, n, a_vTarget, 2.0f)
-                                    : qSteeringArrivalAtSpeed(d, n, a_vTarget, 2.0f, qCVec3(0.0f, 0.0f, 1.0f));
-        };
-        qCVec3 const vFirst = fExpected(v[0]->m_v3Position);
+        qCVec3 const vFirst = ExpectedForTarget(f, v[0]->m_v3Position);
         // A squared norm above 1e-4 puts the two answers more than 0.01 apart, far beyond the 1e-6
-        // tolerance below, so a match with v[0] cannot be a match with v[1].
-        ASSERT_GT((vFirst - fExpected(v[1]->m_v3Position)).GetSquareNorm(), 1e-4f);   // the two would differ
-        EXPECT_NEAR(f.m_oCatch.m_v.m_fX, vFirst.m_fX, 1e-6f);
-        EXPECT_NEAR(f.m_oCatch.m_v.m_fZ, vFirst.m_fZ, 1e-6f);
+        // tolerance of ExpectSameVec, so a match with v[0] cannot be a match with v[1].
+        ASSERT_GT((vFirst - ExpectedForTarget(f, v[1]->m_v3Position)).GetSquareNorm(), 1e-4f);   // the two would differ
+        ExpectSameVec(f.m_oCatch.m_v, vFirst);
         // A maximum speed of 1e-7 gives the zero vector.
         f.m_pGroup->m_oMaxSpeedValuePicker.m_oDefaultValue.SetValue(1e-7f);
         // The speed was changed on the settings of an already spawned component, so it is linked
@@ -143,8 +168,39 @@
         f.m_oWorld.Step();
         EXPECT_EQ(f.m_oCatch.m_v.GetSquareNorm(), 0.0f);
     }
-    // The four neighbour behaviours get every detected node; the other
-    // entities move, so that alignment and evade have velocities to read.
+}
+
+// The detected list is read anew at every step: when the followed node leaves, the next one is
+// followed, and the answer is zero once none is left.
+TEST(qCEntityCpntGroupSteering, TargetTypesFollowTheListAsNodesLeave)
+{
+    for (int iType : c_aiTargetTypes)
+    {
+        SCOPED_TRACE(iType);
+        GroupField f(iType);
+        f.Start();
+        // The positions of the test above, which asserts that the two give different answers.
+        f.m_oWorld.Spawn(*f.m_pOther, qCVec3(3.0f, 0.0f, 0.0f));
+        f.m_oWorld.Spawn(*f.m_pOther, qCVec3(0.0f, 0.0f, -4.0f));
+        f.m_oWorld.Step();
+        qCGpnPtrVector const vBoth = f.Detected();
+        ASSERT_EQ(vBoth.GetLength(), 2u);
+        MoveAwayAndStep(f, *vBoth[0]);
+        qCGpnPtrVector const vLeft = f.Detected();
+        ASSERT_EQ(vLeft.GetLength(), 1u);
+        EXPECT_EQ(vLeft[0], vBoth[1]);
+        ExpectSameVec(f.m_oCatch.m_v, ExpectedForTarget(f, vLeft[0]->m_v3Position));
+        MoveAwayAndStep(f, *vLeft[0]);
+        ASSERT_EQ(f.Detected().GetLength(), 0u);
+        EXPECT_EQ(f.m_oCatch.m_v.GetSquareNorm(), 0.0f);
+        EXPECT_EQ(f.m_oCatch.m_iCount, 5);                      // one per step: 1 + 2 + 2
+    }
+}
+
+// The four neighbour behaviours get every detected node; the other
+// entities move, so that alignment and evade have velocities to read.
+TEST(qCEntityCpntGroupSteering, NeighbourTypesGetEveryDetectedNode)
+{
     struct
     {
         int m_iType;
@@ -181,11 +237,13 @@
                 ASSERT_GT((o.m_pfBehaviour(d, n, v) - vExpected).GetSquareNorm(), 1e-6f) << o.m_iType;
             }
         }
-        EXPECT_NEAR(f.m_oCatch.m_v.m_fX, vExpected.m_fX, 1e-6f);
-        EXPECT_NEAR(f.m_oCatch.m_v.m_fY, vExpected.m_fY, 1e-6f);
-        EXPECT_NEAR(f.m_oCatch.m_v.m_fZ, vExpected.m_fZ, 1e-6f);
-    }
-    // Without a positioning-node component: zero even with neighbours.
+        ExpectSameVec(f.m_oCatch.m_v, vExpected);
+    }
+}
+
+// Without a positioning-node component: zero even with neighbours.
+TEST(qCEntityCpntGroupSteering, ZeroWithoutAPositioningNode)
+{
     GroupField f(qSSteeringType::Seek);
     // No component has this name, so the picker finds no node; it is set before Start so that the
     // spawned agent is built with it.
@@ -194,6 +252,10 @@
     f.m_oWorld.Spawn(*f.m_pOther, qCVec3(3.0f, 0.0f, 0.0f));
     f.m_oWorld.Step();
     EXPECT_EQ(f.m_oCatch.m_v.GetSquareNorm(), 0.0f);
+}
+
+TEST(qCEntityCpntGroupSteering, TypeLabels)
+{
     EXPECT_EQ(qSSteeringType::GetLabel(3), "Arrival At Speed"_qs);
     // An index without a label gives an empty string.
     EXPECT_EQ(qSSteeringType::GetLabel(8).GetLength(), 0u);
